LargePictureIsShapedExactly claims an exact shape but looks only at a coarse grid of pixels, so a region that is a few pixels off along the disc's edge still passes. The test should pin the disc's outline exactly, because that is where a wrong region would show.

The test builds a 4000 × 3000 picture with a disc of radius 1400 around (2000, 1500) and compares region and picture at every 37th row and every 41st column. Both steps are much larger than the errors a region scan is likely to make, such as a run that starts a pixel late or a band that ends a row early. The name promises exactness, but the assertion only shows that the shape is roughly right.

Row 1517 is a sampled row, and its disc pixels run from x = 601 to x = 3399. The nearest sampled columns around the left end are 574, which is magenta, and 615, which is inside the disc. A region whose run starts at 610 in that row therefore passes today. With the new checks the pixel at 601 must be in the region, so the same region fails. Row 101, the disc's top row, lies between the sampled rows 74 and 111, so a region that lacks it also passes today. With the new checks its box starts at 102 instead of 101 and fails.

I keep the grid, which still covers the interior, and add two checks for the outline. The bounding box must be exactly (601, 101) to (3400, 2900), which rules out anything in the rows above and below the disc. Then, for each row of the disc, I find the first and last kept pixel in the picture and require that both are in the region and that their outer neighbours are not. Testing every pixel would take twelve million PtInRegion calls, and comparing with RegionByRuns would cost one CombineRgn per run, which is probably too slow at this size. A finer grid would only make the gaps smaller.

The disc test is a strict less-than, so its pixels reach 1399 from the centre, and the region's right and bottom edges are exclusive, which gives 3400 and 2900. Each row from 101 to 2899 holds at least one disc pixel and has magenta on both sides, so the searches for the ends always stop and the neighbours lie inside the picture. I assert the GetRgnBox result first, so the box is not read after a failed call. The comment above the test speaks only of sampling, so it has to describe the outline as well.

@@ -105,7 +105,9 @@
                                            Picture{"Empty", Empty, kMagenta}),
                          [](const auto& info) { return info.param.name; });
 
-// The 4000 × 3000 disc is sampled at every 37th row and 41st column rather than at every pixel.
+// The 4000 × 3000 disc is sampled at every 37th row and 41st column rather than at every pixel;
+// its outline, which the samples mostly miss, is checked by bounding box and at both ends of each
+// row.
 TEST(OrganicSkin, LargePictureIsShapedExactly) {
   const Bitmap big = test::Disc(4000, 3000, 2000, 1500, 1400, MakeColour(1, 1, 1));
   TOrganicSkin skin;
@@ -115,6 +117,23 @@
   for (int y = 0; y < 3000; y += 37)
     for (int x = 0; x < 4000; x += 41)
       ASSERT_EQ(PtInRegion(region.get(), x, y) != 0, big.Pixel(x, y) != kMagenta) << x << "," << y;
+  // The disc's pixels are nearer than 1400 to (2000, 1500), so they reach 1399 each way.
+  RECT box;
+  ASSERT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
+  ASSERT_EQ(box.left, 601);
+  ASSERT_EQ(box.top, 101);
+  ASSERT_EQ(box.right, 3400);
+  ASSERT_EQ(box.bottom, 2900);
+  // Each row of the disc is one run, from left up to but not including right.
+  for (int y = 101; y < 2900; ++y) {
+    int left = 0, right = 4000;
+    while (big.Pixel(left, y) == kMagenta) ++left;
+    while (big.Pixel(right - 1, y) == kMagenta) --right;
+    ASSERT_FALSE(PtInRegion(region.get(), left - 1, y)) << "row " << y;
+    ASSERT_TRUE(PtInRegion(region.get(), left, y)) << "row " << y;
+    ASSERT_TRUE(PtInRegion(region.get(), right - 1, y)) << "row " << y;
+    ASSERT_FALSE(PtInRegion(region.get(), right, y)) << "row " << y;
+  }
 }
 
 // The one kept pixel makes a single rectangle, so GDI reports SIMPLEREGION with box (1, 0) to (2,
